The test that queued first-frame work is dropped with its widget covers a single case: work queued with FirstFrame::afterPainted against a window that is itself deleted. FirstFrame::asExposed promises the same, and either call may be given a child whose window lives on and still gets its first frame. Cover those cases too, so that work outliving its widget is caught.

droppedWithTheWidget shows a top-level QWidget, queues a counter increment through FirstFrame::afterPainted, deletes the widget, flushes events and expects runs to be 0. That pins one path. The header says that work is dropped when the widget passed in is destroyed before the work runs, and it says the same of asExposed. Nothing in this test calls asExposed, so a version of it that forgot the widget would go unnoticed here.

The second gap is more interesting. When the deleted widget is the window itself, the window takes its expose and paint events with it, so the work may fail to run simply because its trigger is gone. A child is different: the caller's widget is destroyed while the top-level window stays, is exposed and paints. If the work were tied to the window instead of to the widget passed in, the present test would still see 0, although the promise would be broken. The new rows should therefore include a child whose window survives.

I make the test data-driven with two bool columns, child and asExposed, which gives four rows. Separate test functions would repeat the same setup and the same final check. The row with both values false is today's case and keeps its check. For the row with both values true, the present lines give no result at all, because they never build a child or call asExposed. Under the new lines, a child of a shown window is passed to asExposed and deleted, the window is then exposed, and runs must still be 0. If the work wrongly followed the window, runs would become 1 and the row would fail.

In the child rows, flushing due events alone is not quite enough, because the expose may depend on the window system and arrive a little later. I wait with QTest::qWaitForWindowExposed on the surviving window first, and then call runPendingEvents, so work that hangs on the first frame has had its chance to run before the comparison. In the window rows there is nothing left to wait for, and the flush is sufficient. The deletion has to follow the FirstFrame call directly in every row, with no event processing in between, since work that had already run legitimately would make the check meaningless.

Ownership needs some care, since the window now outlives the deletion in half of the rows. A QScopedPointer destroys it on every way out, including a failed QVERIFY, and reset() expresses the deletion in the window rows. Because runs is declared before the window, the counter that the work captures by reference is still alive while the window is torn down. QPointer then has no use left in the test, so its include gives way to the one for QScopedPointer.

@@ -9,7 +9,7 @@
 #include "startup/firstframe.h"
 #include "testenvironment.h"
 
-#include <QPointer>
+#include <QScopedPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -23,6 +23,7 @@
 
     void runsAfterTheFrame_data();
     void runsAfterTheFrame();
+    void droppedWithTheWidget_data();
     void droppedWithTheWidget();
 };
 
@@ -108,14 +109,37 @@
     QCOMPARE(runs, 1);
 }
 
+void TestFirstFrame::droppedWithTheWidget_data()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<bool>("asExposed");
+    QTest::newRow("window") << false << false;
+    QTest::newRow("child of a window that stays") << true << false;
+    QTest::newRow("as exposed: window") << false << true;
+    QTest::newRow("as exposed: child of a window that stays") << true << true;
+}
+
 void TestFirstFrame::droppedWithTheWidget()
 {
+    QFETCH(bool, child);
+    QFETCH(bool, asExposed);
     int runs = 0;
-    QPointer<QWidget> widget = new QWidget;
-    widget->show();
-    FirstFrame::afterPainted(widget, [&] { ++runs; });
+    const auto work = [&] { ++runs; };
+    QScopedPointer<QWidget> window(new QWidget);
+    QWidget *widget = child ? new QWidget(window.data()) : window.data();
+    window->show();
+    if (asExposed)
+        FirstFrame::asExposed(widget, work);
+    else
+        FirstFrame::afterPainted(widget, work);
     // The widget dies before any queued event can run; the work must not be called.
-    delete widget;
+    if (child) {
+        delete widget;
+        // The window still gets its first frame, which must not run the work either.
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    } else {
+        window.reset();
+    }
     runPendingEvents();
     QCOMPARE(runs, 0);
 }
